The import round-trip test spells out the whole lowest-value record a second time, only because its two floating-point fields need a positive zero instead of a negative one. That record should be stated once, so that the two copies cannot drift apart, with the test checking the same bytes as before.

EveryTypeRecords returns a fixed list whose first Row holds the lowest values, with -0.0 and -0.0f in the two floating-point positions. The round-trip test cannot use that row as it is, because SQLite stores a negative zero in a REAL column as the integer 0. It therefore rebuilds every record in its loop, then throws the first result away and assigns b.records[0] from a handwritten list of fourteen values. Twelve of those values merely restate the Row call in another notation, for example U16(0x8000) for -32768. If somebody changes the lowest Row, the round trip silently keeps testing the old values.

The only real difference is the sign of the zero, so I make that the parameter of EveryTypeRecords. It defaults to -0.0, so a call without an argument still gets the negative zeros. The round-trip test passes 0.0, and its separate record disappears. I could instead patch the two values inside the loop, but that would tie the test to the field positions 2 and 3 and add a condition to code that only cuts records apart. Taking the negative zero out of the shared list is no option either, since an export check probably relies on it.

One double parameter is enough for both fields, because converting -0.0 to float keeps the sign. By default, Double(zero) gives 80 followed by seven zero bytes and Float(static_cast<float>(zero)) gives 80 00 00 00, the same as the literals give today. With 0.0 both become all zero bytes, which is what Double(0.0) and Float(0.0f) produce in the handwritten record.

The other twelve values also encode identically. The long -2147483647 - 1 becomes 80 00 00 00, just like U32(0x80000000UL), and the char -128 becomes 80, just like U8(0x80). The first record written to old.pdb therefore keeps its bytes, and no expectation has to change. The existing round trip would fail if a negative zero slipped back in, so I see no need for a further test. The remark about SQLite and negative zero still matters, so it moves to the loop, where the positive zero is now requested.

@@ -46,14 +46,16 @@
 };
 
 // Every type's stored values, the awkward ones included, and a type without values.
-std::vector<Bytes> EveryTypeRecords() {
+// zero is what the first record holds in its Double and Float fields; its sign is part of the
+// stored bytes, and a test that cannot keep a negative one passes 0.0.
+std::vector<Bytes> EveryTypeRecords(double zero = -0.0) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // In order: the lowest value of each type, the highest, ordinary ones, the infinities, and NaN.
   // 2147483648, 32768 and 128 lie just past the signed ranges and would come out negative if read
   // as signed. Text is one byte a character, so \xEB must reach SQLite as the UTF-8 pair C3 AB.
   // The lowest long is written as -2147483647 - 1 because 2147483648 itself does not fit an int.
   return {
-      Row("", "", -0.0, -0.0f, -2147483647 - 1, -32768, Timestamp(1904, 1, 1, 0, 0, 0), Bytes{0, 0},
+      Row("", "", zero, static_cast<float>(zero), -2147483647 - 1, -32768, Timestamp(1904, 1, 1, 0, 0, 0), Bytes{0, 0},
           PackedDate(1904, 1, 1), -128, 0, 0, 0, 0),
       Row("Zo\xEB \xFF\x80 'quoted' \"too\", and\nsecond line\x01", "-0.000001", 1.7976931348623157e308,
           3.4028235e38f, 2147483647, 32767, Timestamp(2031, 12, 31, 23, 59, 59), Bytes{23, 59},
@@ -172,7 +174,9 @@
   b.records.clear();
   // With the last field gone, the records' offset tables no longer fit the field list, so each
   // record is cut into its values and built again.
-  for (const Bytes& record : EveryTypeRecords()) {
+  // The zeros are positive because a REAL column holds no negative zero: SQLite stores it as the
+  // integer 0.
+  for (const Bytes& record : EveryTypeRecords(0.0)) {
     std::vector<Bytes> values;
     for (size_t f = 0; f < b.fields.size(); ++f) {
       // A record opens with 16-bit offsets. Field f runs from word f to word f + 1, so for f = 3
@@ -182,10 +186,6 @@
     }
     b.records.push_back(Record(values));
   }
-  // A REAL column holds no negative zero: SQLite stores it as the integer 0.
-  b.records[0] = Record({Text(""), Text(""), Double(0.0), Float(0.0f), U32(0x80000000UL), U16(0x8000),
-                         Timestamp(1904, 1, 1, 0, 0, 0), Bytes{0, 0}, PackedDate(1904, 1, 1), U8(0x80), U8(0), U32(0),
-                         U16(0), U8(0)});
   WriteFileBytes(dir / "old.pdb", b.Build());
   // The same fields without records, so that whatever new.pdb holds afterwards came in through the
   // import.
